The tests for MemberBreakInfo's out-of-bound reads check only the failure text. An accessor that also wrote to the host console, or disturbed the table while refusing, would still pass, and the last valid entry is checked only for raising no failure, not for its number.

Please make the past-the-table and empty-table cases also require a silent console and an unchanged entry count, and check the numbers in the last valid entry. Also cover reads after the info is restarted for another member, and a real refusal passed to reportAndFail, which must give exactly one console line.

The schedule accessors getBreakRank, getBreakStartTime and getBreakEndTime promise two things about an entry past the table: they throw ExceptionDefault with a fixed text, and they print nothing themselves. The present cases hold them to the first promise only. failureOf calls the accessor, returns e.message() or an empty string, and drops everything else that the call did.

The silence matters because of how failures travel in this module. reportAndFail writes the failure's line on the host console and then raises the integer 0. If an accessor also wrote its text before throwing, the user would get the same line twice. With the present failureOf, such an accessor still passes the check for entry 3 and the one for entry 1000, because the message it throws is right.

The second gap is in the successful read. The check for entry 2 compares failureOf with "", which says that no failure was raised but not which number came back. The table in that case also has rank 1 in all of its three entries, so a rank read from the wrong entry would look the same even if somebody compared it.

I start with the helper, since the other checks depend on it. readOnce performs one read under a ConsoleCapture and returns a ReadOutcome with the number, the failure text and whatever was printed. failureOf stays, with the same signature and the same answer, as a one-line wrapper that returns the failure member. The cases that need only the text therefore keep their wording, and there is one try block around an accessor call instead of two similar ones.

On top of it I put expectRefused, which states what a refusal means in one place: the accessor's own text, an empty console, and the same getEntryCount before and after. I prefer this to repeating three expectations at each call, because the past-the-table case, the empty-table case and the restart case must all mean the same thing by "refused". It adds the entry number to the trace, and the callers already trace the accessor's name, so a failing check names both.

expectRefused is a free function, and outOfBound is at present a protected static member of the fixture, so the helper cannot call it. I could make expectRefused a fixture member instead, but it takes an AccessorCase, and that type is declared after the fixture. Moving outOfBound to namespace scope is the smaller step. Its text is unchanged, and the test bodies that call it by its plain name still compile.

For the data I add infoWithThreeEntries to the fixture, which fills an attached info with (1, 0, 5), (2, 10, 15) and (3, 20, 25). The start and end times are those that the past-the-table case already uses; only the ranks now differ from entry to entry. Each row of kAccessors gains the number that its accessor must read from the entry (3, 20, 25), so the loops can check values without a switch on the accessor.

Take getBreakStartTime on that table. For entry 3, the present check compares one string, "Error: MemberBreakInfo::getBreakStartTime is trying to access out of bound bundle data". The new check compares the same string, then requires printed to be "" and the count to be 3 still. For entry 2, the present check accepts any number at all, while the new one requires 20, with no failure and nothing printed.

I read entry 2 after the two refusals and not before them. In that order the read also shows that refusing entry 3 and entry 1000 left the last entry intact, which the entry count alone would not show. Nothing is lost by the move, because the check that entry 2 raises no failure is still there.

The restart case is about where the bound comes from. When initForMember runs again, the old entries are gone, so entries 0, 1 and 2 must be refused and must not give the former member's times. After one new entry (3, 20, 25), entry 0 must read 3, 20 and 25, and entry 1 must be refused. An implementation that remembered an earlier, larger count would treat the null answer as a field that the table lacks and return 0 without complaint, and this case would catch it.

The existing report case builds its ExceptionDefault by hand, so it says nothing about an accessor. I leave it as it is and add one that goes through the whole path for each accessor: read entry 3, catch the ExceptionDefault, pass it to reportAndFail, and catch the int. A single ConsoleCapture spans both the read and the report, and the captured text must be the accessor's message followed by one line end. For getBreakRank that is one line, and a second copy from the accessor would make the comparison fail.

ConsoleCapture allows one capture at a time, because its destructor sends the console back to standard output. readOnce opens one, so it must not run inside another capture. That is why the new report case calls the accessor directly and does not use readOnce or expectRefused. Its capture is created inside the loop, so each accessor starts with empty text.

When a read throws, readOnce leaves value at 0, which is also a legitimate answer for some reads. The expected numbers 3, 20 and 25 are all non-zero, so a read that fails unexpectedly cannot match them by accident, not even in the restart case, where I compare the value alone. I do not claim silence for reads that the table cannot answer inside its entries: those go through failureOf, which drops the printed text, and whether the engine says anything there still has to be checked.

All of this rests on behaviour that the accessors already document, so I expect the cases to pass with the module as it stands and no production code to change. I need no new include either: ConsoleCapture is already in use here, and std::to_string comes with the string header. The existing expectations about the failure text stay just as strict, since expectRefused compares against the same outOfBound result for entries 3, 1000 and 0.

@@ -41,8 +41,11 @@
         return info;
     }
 
-    static std::string outOfBound(const char* accessor) {
-        return std::string("Error: MemberBreakInfo::") + accessor + " is trying to access out of bound bundle data";
+    // attachedInfo with the entries (1, 0, 5), (2, 10, 15) and (3, 20, 25).
+    MemberBreakInfo* infoWithThreeEntries() {
+        MemberBreakInfo* info = attachedInfo();
+        for (int i = 0; i < 3; ++i) info->addBreakEntry(i + 1, 10.0 * i, 10.0 * i + 5);
+        return info;
     }
 
     TreeNode* member_ = nullptr;
@@ -53,22 +56,54 @@
 struct AccessorCase {
     const char* name;
     Accessor read;
+    int ofThird;  // what it reads from the entry (3, 20, 25)
 };
 
 const AccessorCase kAccessors[] = {
-    {"getBreakRank", &MemberBreakInfo::getBreakRank},
-    {"getBreakStartTime", &MemberBreakInfo::getBreakStartTime},
-    {"getBreakEndTime", &MemberBreakInfo::getBreakEndTime},
-};
+    {"getBreakRank", &MemberBreakInfo::getBreakRank, 3},
+    {"getBreakStartTime", &MemberBreakInfo::getBreakStartTime, 20},
+    {"getBreakEndTime", &MemberBreakInfo::getBreakEndTime, 25},
+};
+
+std::string outOfBound(const char* accessor) {
+    return std::string("Error: MemberBreakInfo::") + accessor + " is trying to access out of bound bundle data";
+}
+
+// What one read did: its number (0 when it failed), the text of the failure
+// it raised ("" for none) and what it wrote on the host console.
+struct ReadOutcome {
+    int value = 0;
+    std::string failure;
+    std::string printed;
+};
+
+// Captures the console itself: not for use inside another capture.
+ReadOutcome readOnce(MemberBreakInfo& info, Accessor read, int entry) {
+    ConsoleCapture console;
+    ReadOutcome outcome;
+    try {
+        outcome.value = (info.*read)(entry);
+    } catch (const ExceptionDefault& e) {
+        outcome.failure = e.message();
+    }
+    outcome.printed = console.text();
+    return outcome;
+}
 
 // The text of the failure an accessor raises, or "" when it raised none.
 std::string failureOf(MemberBreakInfo& info, Accessor read, int entry) {
-    try {
-        (info.*read)(entry);
-    } catch (const ExceptionDefault& e) {
-        return e.message();
-    }
-    return "";
+    return readOnce(info, read, entry).failure;
+}
+
+// A refused read raises the accessor's own text, writes nothing on the
+// console and leaves the entry count as it was.
+void expectRefused(MemberBreakInfo& info, const AccessorCase& c, int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int entries = info.getEntryCount();
+    const ReadOutcome got = readOnce(info, c.read, entry);
+    EXPECT_EQ(got.failure, outOfBound(c.name));
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(info.getEntryCount(), entries);
 }
 
 TEST_F(MemberScheduleTest, FreshInfoHasCursorZeroAndNoTableUntilAttached) {
@@ -122,13 +157,16 @@
 }
 
 TEST_F(MemberScheduleTest, EveryAccessorRefusesEntriesPastTheTable) {
-    MemberBreakInfo* info = attachedInfo();
-    for (int i = 0; i < 3; ++i) info->addBreakEntry(1, 10.0 * i, 10.0 * i + 5);
-    for (const AccessorCase& c : kAccessors) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(*info, c.read, 2), "");
-        EXPECT_EQ(failureOf(*info, c.read, 3), outOfBound(c.name));
-        EXPECT_EQ(failureOf(*info, c.read, 1000), outOfBound(c.name));
+    MemberBreakInfo* info = infoWithThreeEntries();
+    for (const AccessorCase& c : kAccessors) {
+        SCOPED_TRACE(c.name);
+        expectRefused(*info, c, 3);
+        expectRefused(*info, c, 1000);
+        // The last entry reads as it was written, refusals or not.
+        const ReadOutcome last = readOnce(*info, c.read, 2);
+        EXPECT_EQ(last.failure, "");
+        EXPECT_EQ(last.printed, "");
+        EXPECT_EQ(last.value, c.ofThird);
     }
 }
 
@@ -136,7 +174,25 @@
     MemberBreakInfo* info = attachedInfo();
     for (const AccessorCase& c : kAccessors) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(*info, c.read, 0), outOfBound(c.name));
+        expectRefused(*info, c, 0);
+    }
+}
+
+// The bound follows the table: after a restart the former member's entries
+// are refused, and only what was added since can be read.
+TEST_F(MemberScheduleTest, RestartRefusesTheEntriesOfTheFormerMember) {
+    MemberBreakInfo* info = infoWithThreeEntries();
+    info->initForMember(modelChild("other"));
+    for (const AccessorCase& c : kAccessors) {
+        SCOPED_TRACE(c.name);
+        for (int entry = 0; entry < 3; ++entry) expectRefused(*info, c, entry);
+    }
+
+    info->addBreakEntry(3, 20, 25);
+    for (const AccessorCase& c : kAccessors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOnce(*info, c.read, 0).value, c.ofThird);
+        expectRefused(*info, c, 1);
     }
 }
 
@@ -192,4 +248,26 @@
     EXPECT_EQ(console.text(), outOfBound("getBreakStartTime") + "\n");
 }
 
+// The same with failures the accessors raise: the line comes from the
+// report alone, so it stands on the console once.
+TEST_F(MemberScheduleTest, EveryRefusalIsWrittenOnceByItsReport) {
+    MemberBreakInfo* info = infoWithThreeEntries();
+    for (const AccessorCase& c : kAccessors) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console;
+        int raised = -1;
+        try {
+            try {
+                (info->*c.read)(3);
+            } catch (const ExceptionDefault& e) {
+                reportAndFail(e);
+            }
+        } catch (int value) {
+            raised = value;
+        }
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(console.text(), outOfBound(c.name) + "\n");
+    }
+}
+
 }  // namespace
